An import stops with "The decoded audio format changed during import" as soon as a decoded audio frame differs from the first one in sample rate, sample format or channel layout. Recordings that switch from stereo to surround, or from one rate to another, therefore give no soundtrack at all, although each part decodes well. Such a video should import completely, with the audio after the switch at its right place on the time line and nothing lost at the switch or at the end. Streams that keep one format must give exactly what they give today.

The set-up in `start()` runs once, on the first frame that holds samples. It stores the rate, the sample format and a copy of the channel layout, builds the mixer for them and creates the accumulator. After that, `place()` compares each frame with these three values and ends the import with `decodingFailed` when any of them differs. The comparison itself is right, because a mixer built for one input format would misread another. The consequence is what is too harsh: the decoder has delivered good samples, and the whole soundtrack is thrown away.

A concrete case is a stream that begins with 48000 Hz stereo and turns to 48000 Hz with six channels at 2.0 s. Today the first six-channel frame fails `av_channel_layout_compare` and the user gets the failure message. Afterwards the mixer is built again for six channels in and two out, the frame goes to `std::llround (48000 * 2.0)`, which is 96000, and the import carries on.

Two kinds of value are mixed together at present. The accumulator is constructed with one rate, and every start frame is counted in that rate, so `rate` really belongs to the time line. The sample format, the layout and the input rate belong to the mixer alone. I separate them: `rate` stays what the first frame gave, while a new `inputRate` and the existing `format` and `pipe.layout` describe what the mixer currently takes.

One alternative is a fresh accumulator for each format, but its results would then have to be joined, and the placement by start frame would have to begin again in the middle of the file. Rebuilding only the mixer is much smaller. The accumulator goes on seeing float samples at a single rate and does not need to know that anything changed.

I could also accept only changes of layout and sample format and keep failing on a new rate. That would avoid the harder half of the work, but a rate switch loses the soundtrack just as completely. libswresample is already in use here and resamples when its two rates differ, so the mixer can bring later frames to the rate of the time line.

Resampling breaks one assumption in the present code. The comment beside `swr_alloc_set_opts2` says that equal rates keep the mixer's frame counts in step with the time line. With unequal rates the resampler keeps some input back for its filter, so the output of one call starts a little before the frame that was just handed in. `swr_get_delay`, asked in units of `rate`, tells how much is held, and I subtract that from the position given by the time stamp. With equal rates nothing is held, so the subtraction is zero and constant streams keep their positions.

Take a time line at 48000 Hz and a first 44100 Hz frame of 1024 samples at 2.0 s. Its full length is about 1114.56 frames of the time line. Suppose the resampler gives out 1098 of them, starting at 96000. The next output then belongs at 97098, and about 17 frames are held. The next frame's stamp points at 97115 after rounding, and 97115 minus 17 is 97098 again. Without the subtraction, the position would lie 17 frames too far on, and with a fine time base that would count as a gap at every frame.

These positions pass through more roundings than before: the stamp, the held amount and the start of the run are each rounded to whole frames. `jitterFrames` may be as small as 1, which is too tight for that sum. I add two frames of tolerance once the mixer has changed the rate, and I leave them in place when the stream returns to its first rate, because the first frame after the return is measured against the end of a resampled run. A stream that is never resampled keeps its present tolerance.

The held samples also have to come out at some point. Before the mixer is rebuilt, and once more at the end of the file, I call `swr_convert` with no input, which makes the resampler give its tail. At the end this happens before progress reports 1.0, so a failure while appending the tail cannot follow a report of completion.

The tail needs a position of its own. Using `placedSourceFrames()` would be wrong for audio that lies before time 0 or overlaps earlier audio, since the accumulator drops such frames and its count does not follow them. I therefore remember in `nextFrame` where the mixer's next output belongs, which is the last start frame plus the converted count. The tail goes there, and the accumulator can treat it like the samples before it.

A jump in the time stamps inside a resampled stretch needs care too. If the mixer simply ran on, the samples held from before the jump would come out just ahead of the frame after it. So when something is held and the new start frame is further from `nextFrame` than the tolerance, I empty and rebuild the mixer as for a format change. The frame then starts at its own stamp, which is why the held amount is added back.

Conversion is now needed for ordinary frames and for the tail, so I move it into one helper with the same buffer sizing, messages and passing on of the accumulator's failure kind. One case is new there: the resampler may swallow a very short frame and return 0. Nothing is appended then, and the next call places the output correctly because the held amount has grown.

The channel count may now vary between calls to `appendInterleaved`. Its interface takes the count with each call and allows 1 or 2, so a stream that goes from mono to stereo should be fine, but I still want to check that the accumulator keeps no state tied to the first count. Another consequence is that a stream whose first frame has the lower rate is imported at that lower rate throughout, since the accumulator takes its rate when it is constructed.

Tests should pin down a layout switch at constant rate, a rate switch in both directions, and a rate switch followed by a gap. In each of them the import succeeds, a marker tone after the switch lies at its stamped time to within a few frames, and no silence is inserted where the stream is continuous. A clip with one format should compare sample for sample with what it gives now. A later frame with a rate or channel count of 0 must still fail; it now gets the message about the unsupported rate or channel count.

@@ -4,8 +4,9 @@
  * opens file, stream and decoder into a Pipeline that owns the FFmpeg objects. Decoding then pulls
  * packets, drains the decoder after each one, converts the frames to interleaved float and hands
  * them to the accumulator with a start frame. The first frame that holds samples sets up mixer and
- * accumulator, and later frames must match its format. Cancellation is noticed between packets,
- * not inside a decode or conversion.
+ * accumulator and fixes the rate of the time line. When a later frame comes in another format, the
+ * mixer is set up anew for it and converts to that same rate. Cancellation is noticed between
+ * packets, not inside a decode or conversion.
  */
 #include "video/import/VideoAudioExtraction.h"
 
@@ -64,7 +65,7 @@
     SwrContext* mixer = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    AVChannelLayout layout {}; // of the first decoded frame
+    AVChannelLayout layout {}; // of the frames the mixer is set up for
 };
 
 /** The container's duration in seconds; 0 when it gives none or only guesses it from the bit rate. */
@@ -159,6 +160,10 @@
         if (accumulator == nullptr)
             return AudioMemoryExtractionResult::failed (ExtractionFailure::noDecodableAudio,
                                                         "The video did not produce any decoded audio samples");
+        // A mixer that changes the rate still holds the last few samples. They are placed before
+        // the end is reported, because placing them can fail.
+        if (auto r = finishMixer(); r.status.failed())
+            return r;
         if (onProgress)
             onProgress (1.0);
         // Passes on the first sample's time, which was noted while decoding.
@@ -199,23 +204,26 @@
             return {};
 
         // The mixer is configured for one input rate, sample format and layout. A later frame that
-        // differs would be read wrongly by it, so the import ends instead.
+        // differs would be read wrongly by it, so the mixer is set up anew for that frame.
         if (accumulator == nullptr)
         {
             if (auto r = start (frame); r.status.failed())
                 return r;
         }
-        else if (frame.sample_rate != rate || frame.format != format
-                 || av_channel_layout_compare (&frame.ch_layout, &pipe.layout) != 0)
-        {
-            return AudioMemoryExtractionResult::failed (ExtractionFailure::decodingFailed,
-                                                        "The decoded audio format changed during import");
+        else if (! mixerTakes (frame))
+        {
+            if (auto r = restartMixer (frame); r.status.failed())
+                return r;
         }
 
         // FFmpeg's own estimate comes first, then the raw presentation stamp; both can be missing.
         const auto stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
         double t;
         std::int64_t startFrame;
+        // What the mixer still holds of earlier frames comes out ahead of this one, so the output
+        // of this conversion begins that much before the frame itself. It is 0 while the mixer
+        // leaves the rate alone.
+        const std::int64_t held = swr_get_delay (pipe.mixer, rate);
         if (stamp == AV_NOPTS_VALUE)
         {
             // No time stamp: the frame follows what is placed.
@@ -231,11 +239,21 @@
             // 45, the difference of 20 is dropped and the frame starts at 44080; a stamp giving
             // 44200 would keep its gap. With nothing placed yet there is nothing to follow, so the
             // stamp's position stands.
-            startFrame = std::llround (rate * t);
+            startFrame = std::llround (rate * t) - held;
             // A time stamp only rounded to its time base (Matroska counts milliseconds) is taken
             // as following on, or every frame would gain a sliver of silence or lose a few samples.
-            if (std::abs (startFrame - accumulator->placedSourceFrames()) <= jitterFrames && accumulator->placedSourceFrames() > 0)
+            if (std::abs (startFrame - accumulator->placedSourceFrames()) <= jitterFrames + roundingFrames
+                && accumulator->placedSourceFrames() > 0)
                 startFrame = accumulator->placedSourceFrames();
+        }
+        // A jump in the time stamps ends the run that the mixer is resampling: what it holds
+        // belongs before the jump, and this frame begins a new run at its own place, with nothing
+        // held ahead of it.
+        if (held > 0 && std::abs (startFrame - nextFrame) > jitterFrames + roundingFrames)
+        {
+            if (auto r = restartMixer (frame); r.status.failed())
+                return r;
+            startFrame += held;
         }
         // Taken from the first frame that reaches this point, from its stamp and not from the
         // rounded start frame.
@@ -245,41 +263,97 @@
             first = false;
         }
 
+        if (auto r = convert ((const uint8_t**) frame.extended_data, frame.nb_samples, startFrame); r.status.failed())
+            return r;
+
+        // The duration test also guards the division. As the last time starts at -1, a first frame
+        // at 0 s reports at once; the next report comes at 0.1 s of media time or later.
+        if (onProgress && duration > 0.0 && t - lastProgressTime >= 0.1)
+        {
+            onProgress (juce::jlimit (0.0, 1.0, t / duration));
+            lastProgressTime = t;
+        }
+        return {};
+    }
+
+    /** Converts count samples per channel and appends what comes out at startFrame. With a null
+        input the mixer gives what it still holds. */
+    AudioMemoryExtractionResult convert (const uint8_t** in, int count, std::int64_t startFrame)
+    {
         // This is an upper bound on what the conversion can give, so the buffer is sized by it
         // while only the converted count is appended below.
-        const int capacity = swr_get_out_samples (pipe.mixer, frame.nb_samples);
+        const int capacity = swr_get_out_samples (pipe.mixer, count);
         if (capacity < 0)
             return failedWithCode ("Could not convert the decoded audio", capacity);
         samples.resize ((size_t) capacity * (size_t) channels);
         // Interleaved output has a single plane, so one pointer is enough however many channels
         // there are.
         auto* out = reinterpret_cast<uint8_t*> (samples.data());
-        const int converted = swr_convert (pipe.mixer, &out, capacity, (const uint8_t**) frame.extended_data, frame.nb_samples);
+        const int converted = swr_convert (pipe.mixer, &out, capacity, in, count);
         if (converted < 0)
             return failedWithCode ("Could not convert the decoded audio", converted);
+
+        nextFrame = startFrame + converted;
+        // A mixer that changes the rate may keep a short frame whole. It comes out with a later
+        // one, so there is nothing to place yet.
+        if (converted == 0)
+            return {};
 
         // The accumulator reports why it refused the samples, and that kind is passed on unchanged
         // beside its message.
         if (auto r = accumulator->appendInterleaved (samples.data(), converted, startFrame, channels); r.failed())
             return AudioMemoryExtractionResult::failed (accumulator->lastFailure(), r.getErrorMessage());
-
-        // The duration test also guards the division. As the last time starts at -1, a first frame
-        // at 0 s reports at once; the next report comes at 0.1 s of media time or later.
-        if (onProgress && duration > 0.0 && t - lastProgressTime >= 0.1)
-        {
-            onProgress (juce::jlimit (0.0, 1.0, t / duration));
-            lastProgressTime = t;
-        }
         return {};
     }
 
-    /** The first frame fixes the format: the mixer to float (stereo, or mono for a mono stream)
-        at the stream's own rate, and the accumulator at that rate. */
+    /** Whether the mixer, as it is set up, reads this frame correctly. */
+    bool mixerTakes (const AVFrame& frame) const
+    {
+        return frame.sample_rate == inputRate && frame.format == format
+               && av_channel_layout_compare (&frame.ch_layout, &pipe.layout) == 0;
+    }
+
+    /** Places what the mixer holds back, right after its last output. Only a mixer that changes
+        the rate holds anything. It takes no more input afterwards until it is set up anew. */
+    AudioMemoryExtractionResult finishMixer()
+    {
+        if (inputRate == rate)
+            return {};
+        return convert (nullptr, 0, nextFrame);
+    }
+
+    /** Ends the run the mixer is converting and sets it up for this frame. The held samples go
+        first, because they need the old mixer and its channel count. */
+    AudioMemoryExtractionResult restartMixer (const AVFrame& frame)
+    {
+        if (auto r = finishMixer(); r.status.failed())
+            return r;
+        return configureMixer (frame);
+    }
+
+    /** The first frame fixes the rate of the time line: the accumulator counts in it, and the
+        mixer converts every later format to it. */
     AudioMemoryExtractionResult start (const AVFrame& frame)
     {
         rate = frame.sample_rate;
+        if (auto r = configureMixer (frame); r.status.failed())
+            return r;
+
+        // Created only after the mixer works, so an accumulator that is not null tells place()
+        // that the whole set-up is complete.
+        accumulator = std::make_unique<ExtractedAudioAccumulator> (rate, duration, limits);
+        // Rounded up, and at least one frame: a 1/1000 time base at 44100 Hz gives 44.1, hence 45.
+        jitterFrames = std::max<std::int64_t> (1, (std::int64_t) std::ceil (rate * av_q2d (stream->time_base)));
+        return {};
+    }
+
+    /** Sets the mixer up for frames in this frame's format, giving float (stereo, or mono for a
+        mono frame) at the rate of the time line. */
+    AudioMemoryExtractionResult configureMixer (const AVFrame& frame)
+    {
+        inputRate = frame.sample_rate;
         format = frame.format;
-        if (rate <= 0)
+        if (inputRate <= 0)
             return AudioMemoryExtractionResult::failed (ExtractionFailure::decodingFailed,
                                                         "The video's audio sample rate is not supported");
         if (frame.ch_layout.nb_channels <= 0)
@@ -294,10 +368,12 @@
         channels = frame.ch_layout.nb_channels == 1 ? 1 : 2;
         AVChannelLayout outLayout {};
         av_channel_layout_default (&outLayout, channels);
-        // The rate is the same on both sides: the mixer changes only sample format and channel
-        // count, which keeps its frame counts in step with the time line.
+        // While the stream keeps its first rate, both sides have the same one: the mixer changes
+        // only sample format and channel count, which keeps its frame counts in step with the time
+        // line. With another input rate it resamples, and place() allows for what it holds back.
+        swr_free (&pipe.mixer);
         int set = swr_alloc_set_opts2 (&pipe.mixer, &outLayout, AV_SAMPLE_FMT_FLT, rate, &pipe.layout,
-                                       (AVSampleFormat) frame.format, rate, 0, nullptr);
+                                       (AVSampleFormat) frame.format, inputRate, 0, nullptr);
         av_channel_layout_uninit (&outLayout);
         if (set >= 0)
             set = swr_init (pipe.mixer);
@@ -306,11 +382,11 @@
         if (set < 0)
             return failedWithCode ("Could not configure native-rate audio extraction", set);
 
-        // Created only after the mixer works, so an accumulator that is not null tells place()
-        // that the whole set-up is complete.
-        accumulator = std::make_unique<ExtractedAudioAccumulator> (rate, duration, limits);
-        // Rounded up, and at least one frame: a 1/1000 time base at 44100 Hz gives 44.1, hence 45.
-        jitterFrames = std::max<std::int64_t> (1, (std::int64_t) std::ceil (rate * av_q2d (stream->time_base)));
+        // The start of a resampled run, its time stamps and the held samples are each rounded to
+        // whole frames, which can add up to more than one. The allowance stays when the stream
+        // returns to its first rate, as the next frame then follows the end of a resampled run.
+        if (inputRate != rate)
+            roundingFrames = 2;
         return {};
     }
 
@@ -327,7 +403,11 @@
     AudioMemoryExtractionResult partial;
     // Kept between frames so that its memory is reused.
     std::vector<float> samples;
-    int rate = 0, format = -1, channels = 2;
+    int rate = 0; // of the time line: the first frame's
+    // The input rate and sample format the mixer is set up for, and the channels it gives.
+    int inputRate = 0, format = -1, channels = 2;
+    std::int64_t nextFrame = 0; // where the mixer's next output belongs, at the time line's rate
+    std::int64_t roundingFrames = 0; // added to jitterFrames once the mixer has changed the rate
     std::int64_t jitterFrames = 1; // one tick of the stream's time base, in frames
     bool first = true;
     double lastProgressTime = -1.0;
